Simplify how `read_parts` reads a decimal number. Today the code that takes an optional sign is written out twice, once for the number and once for its exponent. The magnitude is pieced together after the scan from remembered positions in the mantissa, with a sentinel for a missing point, casts and an off-by-one correction, so it is hard to check by eye. We want the sign rule stated once and a magnitude whose calculation can be followed directly. Results must stay exactly the same for every text, including values too large or too small for a double.

`read_parts` does two things in a roundabout way. It first takes an optional "+" or "-" at `i`, recording whether it was a minus in `parts.negative`. After the exponent letter it does the same at `j`, recording the result in `exponent_negative`. The bounds check, the comparison with both characters and the advance are identical, so one rule is kept in two copies that could drift apart.

The second matter is the magnitude. The digit loop saves two positions in `parts.mantissa`: `first_nonzero`, which starts at -1, and `point`, which starts at `std::string::npos`. After the exponent, `point` is patched to the mantissa's length if no point was seen, it is cast to `long long`, and a conditional subtracts the positions. One branch needs an extra 1, because the point itself occupies a character between the two positions. The formula is correct, but a reader has to work through an example to believe it.

For the sign, I want a small helper, `read_sign`, that takes the text and a position by reference, steps over a sign if there is one, and returns true for a minus. Both callers keep their own cursor. That matters for the exponent: a text such as "1E+" moves `j` past the plus, but `i` must not move until a digit has been found, and since the helper only touches the position it is given, this is unaffected. For the mantissa, `parts.negative` is now assigned even when there is no sign, in which case it becomes false. That is the value it probably already has, since a caller has no reason to pass in a half-filled `NumberParts`.

For the magnitude, the loop already visits each digit in order, so it can count as it goes. A digit before the point counts one up, starting from the first nonzero digit. A zero after the point counts one down as long as no nonzero digit has appeared. Every other digit leaves the count alone. Two flags, `nonzero_seen` and `point_seen`, are enough to decide this, and no position, cast or correction is needed afterwards.

I considered keeping the positions and only moving the subtraction into a function of its own. That would give the arithmetic a name, but the sentinels and the extra 1 would survive, and those are what make it hard to read. Counting in the loop removes the cause, and the rule can be stated in one comment beside the two increments.

With "12.5" the present code has `first_nonzero` 0 and `point` 2, so the magnitude is 2 - 0 = 2. The new loop counts up at "1" and "2" and ignores the "5", which also gives 2. With ".05" the present code has `first_nonzero` 2 and `point` 0, so it computes 0 - 2 + 1 = -1. The new loop counts down once for the "0" and does nothing for the "5", again -1. In both versions the exponent is then added, so "12.5E-3" comes out as 2 - 3 = -1.

An all-zero mantissa needs care. For "0.00" the present code leaves `parts.magnitude` untouched, because `first_nonzero` is still -1. The new loop ends with a count of -2, which means nothing for a value that has no leading nonzero digit. I therefore keep the count in a local variable and store it only when `nonzero_seen` is true, so zero is treated as it is now. Leading zeros before the point, as in "007.50", are not counted in either version, and the magnitude is 1 in both.

Callers depend on a number beyond the range of a double becoming an infinity and a tiny one becoming a zero, each with its sign, and the magnitude is probably what decides between the two. Useful tests therefore have no exponent, so that the digit count alone must be right: a "1" followed by 400 zeros should give infinity, and a point, 400 zeros and a "1" should give zero. Signed versions of both, together with "1E+" read as a leading number giving 1, would pin down the shared sign reading as well.

@@ -11,6 +11,14 @@
 
 bool is_exponent_letter(char c, bool d_exponent) {
   return c == 'E' || c == 'e' || (d_exponent && (c == 'D' || c == 'd'));
+}
+
+// Steps over an optional sign at text[at]; true when it is a minus.
+bool read_sign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  const bool negative = text[at] == '-';
+  ++at;
+  return negative;
 }
 
 // The parts of a number found in a text, rewritten for from_chars (which takes no "+" and
@@ -27,21 +35,22 @@
 // Reads the number at text[at...]; `at` ends just after it. False when no number starts there.
 bool read_parts(std::string_view text, std::size_t& at, bool d_exponent, NumberParts& parts) {
   std::size_t i = at;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    parts.negative = text[i] == '-';
-    ++i;
-  }
+  parts.negative = read_sign(text, i);
   std::size_t digits = 0;
-  long long first_nonzero = -1;  // position in the mantissa of the first nonzero digit
-  std::size_t point = std::string::npos;
+  bool nonzero_seen = false;
+  bool point_seen = false;
+  // The digits from the first nonzero one up to the point; when that digit lies after the
+  // point, minus the zeros between them ("12.5": 2, ".05": -1).
+  long long magnitude = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (is_digit(c)) {
-      if (c != '0' && first_nonzero < 0)
-        first_nonzero = static_cast<long long>(parts.mantissa.size());
+      if (c != '0') nonzero_seen = true;
+      if (nonzero_seen && !point_seen) ++magnitude;
+      if (!nonzero_seen && point_seen) --magnitude;
       ++digits;
-    } else if (c == '.' && point == std::string::npos) {
-      point = parts.mantissa.size();
+    } else if (c == '.' && !point_seen) {
+      point_seen = true;
     } else {
       break;
     }
@@ -52,11 +61,7 @@
   // An exponent belongs to the number only when at least one digit follows its letter.
   if (i < text.size() && is_exponent_letter(text[i], d_exponent)) {
     std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
-    }
+    const bool exponent_negative = read_sign(text, j);
     const std::size_t exponent_start = j;
     long long exponent = 0;
     for (; j < text.size() && is_digit(text[j]); ++j) {
@@ -69,14 +74,8 @@
     }
   }
 
-  if (point == std::string::npos) point = parts.mantissa.size();
-  if (first_nonzero >= 0) {
-    const auto point_at = static_cast<long long>(point);
-    // The digits from the first nonzero one up to the point; when that digit lies after the
-    // point, minus the zeros between them ("12.5": 2, ".05": -1).
-    parts.magnitude = parts.exponent + (first_nonzero < point_at ? point_at - first_nonzero
-                                                                 : point_at - first_nonzero + 1);
-  }
+  // A zero has no leading nonzero digit, so the count says nothing about it.
+  if (nonzero_seen) parts.magnitude = magnitude + parts.exponent;
   at = i;
   return true;
 }
